Switching the row layout resizes and refreshes only the rows inside groups. A contact that sits directly under the root, such as a typed address or a contact without a group, keeps its old height and its old sub-items, so the list mixes two layouts. Such contacts should follow the switch as grouped ones do. Group rows and result headers should keep their height.

SetRowLayout stores m_largeRows and m_rowHeight, then iterates over TopLevelRows and, for each of those, over a ContactTreeWalk of its children. SetHeight and the handler's SetSubItemInfo are called for the children only. That is right as long as every top-level row is a group or a result header. It is not always so: AddUser and AddVoicemailUser put a row directly under the root when the group id is empty or "Federated". For such a row the outer loop finds the item, looks for children, probably finds none, and moves on without touching the row itself.

Take a tree with one group holding Ann and a contact Bob directly under the root, both 24 high. Under the present lines, SetRowLayout(true, 48) makes Ann 48 high and has the handler refresh her sub-items, while Bob stays at 24 and the handler is not called for him. With the new lines Bob also becomes 48 high and gets the same SetSubItemInfo call, with -1, an empty text, -1, false and 0. The group row keeps its height in both cases.

The loop therefore needs to tell a top-level contact from a row that heads other rows. I add a small predicate, isContactListRow, which is true for a row that is neither a group by IsGroup nor of type VIEWITEM_HEADER. I prefer excluding these kinds to testing for VIEWITEM_CONTACT alone, because directory and voicemail contacts have types of their own and should be treated the same if they appear at the top level. Applying the height to every top-level row would be simpler, but it would also resize group rows, whose height callers can set separately through SetGroupItemHeight. An item without a view item makes the predicate false, so it keeps its height as it does today.

The two calls per row move into a local lambda, so that a top-level contact and a grouped one cannot drift apart. The inner loop still runs for every top-level row, which leaves the treatment of children as it is. The handler is still locked once, and without a handler the heights still change. A height of 0 is passed on to a top-level contact just as it already is to a grouped one; I see no reason to treat the two differently here. The handler now receives rows from directly under the root in this call. It should accept them, since it takes any CViewItem, but its implementation is still worth checking for an assumption that the row has a group. The comment above the method says that top-level rows keep their height, so it has to change too.

A test should build a group with one contact, a result header, and one contact added with an empty group id, then call SetRowLayout with a new height. It should check that both contacts have that height, that the group row and the header keep theirs, and that the handler is called once for each contact and for neither of the other two rows. A second case without a handler should check the heights alone.

@@ -60,6 +60,13 @@
 // would match rows without ids, such as voicemail rows.
 std::wstring unifiedIdKeyOf(const OndraUnified::Contact& contact) {
   return contact.getId().empty() ? std::wstring() : toWideString(contact.getUnifiedId());
+}
+
+// Whether the item shows an entry of the list itself, of whatever contact type, and not a group
+// or result header that heads other rows. An item without a row is neither.
+bool isContactListRow(const ITVItem* item) {
+  const CViewItem* row = item->GetViewItem();
+  return row && !row->IsGroup() && row->GetType() != QX::VIEWITEM_HEADER;
 }
 
 // The second argument is the mask, so the other state bits stay as they are. No expand notice is
@@ -398,18 +405,21 @@
 
 bool ContactTree::GroupExists(const std::wstring& groupId) { return GetTreeWindow() && TopLevelGroup(groupId); }
 
-// Stores the layout for rows added later, then applies it to the rows inside the groups. The
-// top-level rows themselves keep their height.
+// Stores the layout for rows added later, then applies it to the rows inside the groups and to
+// the contacts directly under the root. Group and result header rows keep their height.
 int ContactTree::SetRowLayout(bool largeRows, int rowHeight) {
   m_largeRows = largeRows;
   m_rowHeight = rowHeight;
   // Fetched once for the whole loop. Without a handler the rows still change their height.
   auto events = handler();
-  for (ITVItem* group : TopLevelRows()) {
-    for (ITVItem* child : ContactTreeWalk(group)) {
-      child->SetHeight(rowHeight);
-      if (events) events->SetSubItemInfo(child->GetViewItem(), -1, L"", -1, false, 0);
-    }
+  auto applyLayout = [&](ITVItem* item) {
+    item->SetHeight(rowHeight);
+    if (events) events->SetSubItemInfo(item->GetViewItem(), -1, L"", -1, false, 0);
+  };
+  for (ITVItem* top : TopLevelRows()) {
+    // A typed address or a contact without a group is a top-level row itself.
+    if (isContactListRow(top)) applyLayout(top);
+    for (ITVItem* child : ContactTreeWalk(top)) applyLayout(child);
   }
   if (GetTreeWindow()) tuviInvalidateRect(GetTreeWindow(), nullptr, TRUE);
   return 0;
